The resolution tests run their lookups with TCP stream hints, and the helper that judges the returned entries accepts only that socket type and protocol. A lookup that ignored the hints and always filled in TCP would therefore pass. Please let a test choose between TCP and UDP hints, and have entries judged against the chosen pair. Cover numeric hosts, in a full lookup and in the numeric conversion alone, names answered by the fake name service, localhost from the system resolver, and a resolver handle with its switches off. Existing checks must stay as strict as they are.

The hints of a lookup carry three things that the caller decides: family, socket type and protocol. The tests vary the family, but `hintsFor` writes `SOCK_STREAM` and `IPPROTO_TCP` into each record it makes. The helper `resolve` builds its hints with that function and then compares every entry with the same two constants, so the question and the expected answer are both fixed.

That makes the `entriesSound` flag weaker than it looks. It is meant to say that the entries agree with the hints, but it only says that the entries are TCP stream entries. If the code that builds an entry wrote those two constants itself and never read `ai_socktype` or `ai_protocol` from the hints, the flag would still be true for each lookup that goes through `resolve`.

One test already guards against this at the lowest level. The `ConvertAddinfo` test overwrites the two fields with `SOCK_DGRAM` and `IPPROTO_UDP` and checks that the entry has them. It calls `_convertAddinfo` directly, though, so it says nothing about whether `_getaddrinfo` passes the caller's hints down unchanged. A step in between that built its own hints would go unnoticed.

Take the host "127.0.0.1" with port "53" and an unspecified family. Today `resolve` can only ask for it with socket type 1 and protocol 6, the Linux values of the TCP pair. If I changed nothing but the hints to the UDP pair, a correct entry would come back with socket type 2 and protocol 17, and the present comparison would set `entriesSound` to false. So both halves of the helper have to change together.

With the new lines the same call takes `kUdp` as its last argument. The hints get 2 and 17, the comparison uses `transport.socketType` and `transport.protocol`, and a correct entry is sound. An implementation that always wrote the TCP pair would return 1 and 6 and be reported as unsound, which is the failure these tests should be able to produce.

I keep socket type and protocol together in one small struct, `Transport`, instead of adding two integer parameters. They only make sense as a pair here, and a call that mixed a datagram socket type with the TCP protocol would be a mistake in the test. The struct also holds a name, because a failure inside a loop over both pairs should say which of them was in use.

The new parameter comes last in `resolve` and defaults to `kTcp`, as does the one in `hintsFor`. Calls that say nothing about it therefore send the same hints as before and are compared with the same two values. The price is that a UDP lookup without a resolver handle has to spell out a port and a `nullptr`, which I find acceptable for the few calls that need it.

I considered comparing the entries with `hints.ai_socktype` and `hints.ai_protocol` after the call. The hints are passed as a pointer to const, so the result should be the same. Comparing with the `transport` argument is a little stricter, because the expected values then come from the test's own choice and not from a record that was handed to the code under test.

For numeric hosts I add a full lookup of four texts, two per family, under both pairs. The host "0x7f.1" with an IPv4 hint has to give "4 127.0.0.1 53" for TCP as well as for UDP, with own method 1 and no question to the fake name service. Two of the four texts use an unspecified family and two name theirs, so both ways of choosing the version meet the UDP pair. The long tables of address forms need no second run, since the way a text is written has no bearing on the socket type.

I also test `_resolvNumAddr` by itself. Its header promises 1 and a one-entry list with the hints' socket type and protocol, and calling it directly tells a fault in the conversion apart from one in the lookup around it. The host "10.1" with port "5353" must become "4 10.0.0.1 5353" under either pair. The return value is asserted before the entry is read, because a failed call may leave no entry to look at, and the list is released with method 1.

Names answered by the fake name service are a separate case, since one answer becomes several entries. A fault could fill in the first entry properly and neglect the later ones. The new test therefore gives one name three addresses of mixed families, and `entriesSound` only stays true when all three agree with the pair. It also pins the recorded questions: one per lookup, with the unspecified family each time, so the choice of transport does not alter what the service is asked.

The system's own list is made by the C library, so the risk there is only that the hints do not reach it. Looking up localhost with `kUdp` shows that they do. How many loopback addresses a machine lists for that name varies, so the new test accepts "4 127.0.0.1 53" and "6 ::1 53" without demanding a count or both families. I use only TCP and UDP there because other socket types may be refused together with a port.

The lookup with a real resolver handle whose switches are both off deserves a UDP check too, because it passes a handle that the other new cases leave null. I add it to that test, before `log.clear()`, so that the log checks on both sides keep their meaning. The name, port and expected address are the ones that the TCP lookup just above it uses, which leaves the transport as the single difference.

Finally, the `ConvertAddinfo` test can take its UDP hints from `hintsFor` and no longer has to overwrite two fields. Its comment says that datagram and UDP differ from what the other tests use, which stops being true, so it has to be reworded. The values that reach `_convertAddinfo` stay `SOCK_DGRAM`, `IPPROTO_UDP` and the unspecified family, so the checks that follow keep their full strength. The comment above `hintsFor`, which explains why the two values are fixed, becomes false as well and gives way to one about the default.

@@ -20,13 +20,23 @@
 
 using qxuf_test::FakeNameService;
 
-// Socket type and protocol are fixed here because resolve() checks that each returned entry
-// carries these same two values.
-PLAT_ADDRINFO hintsFor(int family) {
+// The socket type and protocol a lookup asks for. They are chosen together, since only matching
+// pairs make sense; the name is for failure messages.
+struct Transport {
+  const char* name;
+  int socketType;
+  int protocol;
+};
+
+constexpr Transport kTcp = {"TCP", SOCK_STREAM, IPPROTO_TCP};
+constexpr Transport kUdp = {"UDP", SOCK_DGRAM, IPPROTO_UDP};
+
+// TCP is the default because most tests are not about the transport.
+PLAT_ADDRINFO hintsFor(int family, const Transport& transport = kTcp) {
   PLAT_ADDRINFO hints{};
   hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_socktype = transport.socketType;
+  hints.ai_protocol = transport.protocol;
   return hints;
 }
 
@@ -59,9 +69,9 @@
 // returning. Callers therefore never hold entries, and the log lines about freeing are already
 // written when this returns.
 Resolved resolve(const std::string& host, int family, const char* port = "8080",
-                 QX_UF_RES_HANDLE* resolver = nullptr) {
+                 QX_UF_RES_HANDLE* resolver = nullptr, const Transport& transport = kTcp) {
   Resolved out;
-  PLAT_ADDRINFO hints = hintsFor(family);
+  PLAT_ADDRINFO hints = hintsFor(family, transport);
   PLAT_ADDRINFO* list = nullptr;
   out.result = _getaddrinfo(resolver, host.c_str(), port, &hints, &list, &out.ownMethod, nullptr);
   for (const PLAT_ADDRINFO* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -69,8 +79,10 @@
     // The length has to fit the entry's own family, 16 bytes for IPv4 and 28 for IPv6 on Linux,
     // since callers hand it to the socket functions together with the address.
     const uint32_t size = entry->ai_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    out.entriesSound = out.entriesSound && entry->ai_socktype == SOCK_STREAM &&
-                       entry->ai_protocol == IPPROTO_TCP && entry->ai_addrlen == size &&
+    // Socket type and protocol are compared with what this lookup asked for, so an entry that was
+    // filled in without reading the hints is found out.
+    out.entriesSound = out.entriesSound && entry->ai_socktype == transport.socketType &&
+                       entry->ai_protocol == transport.protocol && entry->ai_addrlen == size &&
                        entry->ai_addr->sa_family == entry->ai_family;
   }
   // A failed lookup must leave no list behind, whatever its error code.
@@ -144,6 +156,54 @@
     }
   }
   EXPECT_TRUE(names.questions().empty());
+}
+
+// The same host under both transports: the address and port must not change, and the entry must
+// carry the socket type and protocol that were asked for.
+TEST(NumericHosts, EntriesCarryTheHintsTransport) {
+  FakeNameService names;
+  struct Case {
+    const char* host;
+    int family;
+    const char* address;
+  } cases[] = {
+      {"127.0.0.1", AF_UNSPEC, "4 127.0.0.1 53"},
+      {"0x7f.1", AF_INET, "4 127.0.0.1 53"},
+      {"::1", AF_UNSPEC, "6 ::1 53"},
+      {"[2001:db8::1]", AF_INET6, "6 2001:db8::1 53"},
+  };
+  for (const Case& c : cases) {
+    for (const Transport& transport : {kTcp, kUdp}) {
+      Resolved got = resolve(c.host, c.family, "53", nullptr, transport);
+      EXPECT_EQ(got.result, 0) << c.host << " " << transport.name;
+      EXPECT_EQ(got.ownMethod, 1) << c.host << " " << transport.name;
+      EXPECT_TRUE(got.entriesSound) << c.host << " " << transport.name;
+      EXPECT_EQ(got.addresses, std::vector<std::string>{c.address}) << c.host << " " << transport.name;
+    }
+  }
+  EXPECT_TRUE(names.questions().empty());
+}
+
+// The conversion without the lookup around it, which tells a fault in this step apart from one in
+// the way the lookup passes its hints on.
+TEST(NumericHosts, ConversionAloneTakesTheHintsTransport) {
+  struct Case {
+    const char* host;
+    const char* address;
+  } cases[] = {{"10.1", "4 10.0.0.1 5353"}, {"[fe80::1]", "6 fe80::1 5353"}};
+  for (const Case& c : cases) {
+    for (const Transport& transport : {kTcp, kUdp}) {
+      PLAT_ADDRINFO hints = hintsFor(AF_UNSPEC, transport);
+      PLAT_ADDRINFO* list = nullptr;
+      // An assertion, because the checks that follow read through list.
+      ASSERT_EQ(_resolvNumAddr(c.host, "5353", &hints, &list), 1) << c.host << " " << transport.name;
+      EXPECT_EQ(entryText(list), c.address) << transport.name;
+      EXPECT_EQ(list->ai_socktype, transport.socketType) << c.host << " " << transport.name;
+      EXPECT_EQ(list->ai_protocol, transport.protocol) << c.host << " " << transport.name;
+      EXPECT_EQ(list->ai_next, nullptr) << c.host << " " << transport.name;
+      _freeaddrinfo(1, list);
+    }
+  }
 }
 
 // Each text fails the numeric rules for one reason: a valid address of the other family, a part
@@ -226,11 +286,8 @@
 }
 
 TEST(ConvertAddinfo, BuildsOneEntryOrRefusesTheSize) {
-  PLAT_ADDRINFO hints = hintsFor(AF_UNSPEC);
-  // Datagram and UDP differ from what the other tests use, so the entry can match only if the
-  // values are copied from the hints.
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
+  // UDP and not the usual TCP, so an entry that is always filled in for TCP does not match.
+  PLAT_ADDRINFO hints = hintsFor(AF_UNSPEC, kUdp);
   // A pointer that is neither null nor valid shows that the call overwrites it.
   PLAT_ADDRINFO* entry = reinterpret_cast<PLAT_ADDRINFO*>(1);
   const uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
@@ -283,6 +340,38 @@
   EXPECT_TRUE(log.has("Free addrinfo with native method"));
 }
 
+// The list is the system's own again, so this shows that the hints reach the system resolver with
+// the caller's socket type and protocol.
+TEST(SystemResolver, LocalhostTakesTheHintsTransport) {
+  Resolved got = resolve("localhost", AF_UNSPEC, "53", nullptr, kUdp);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.ownMethod, 0) << "the system's own list";
+  EXPECT_TRUE(got.entriesSound);
+  ASSERT_FALSE(got.addresses.empty());
+  // As with TCP, the machine decides which of the two addresses localhost has.
+  for (const std::string& address : got.addresses) {
+    EXPECT_TRUE(address == "4 127.0.0.1 53" || address == "6 ::1 53") << address;
+  }
+}
+
+// Three addresses, because each one becomes an entry of its own and the later entries need the
+// socket type and protocol as much as the first.
+TEST(SystemResolver, HookAnswersCarryTheHintsTransport) {
+  FakeNameService names;
+  names.add("service.test", {"127.0.0.5", "::5", "127.0.0.6"});
+  const std::vector<std::string> expected = {"4 127.0.0.5 53", "6 ::5 53", "4 127.0.0.6 53"};
+  for (const Transport& transport : {kTcp, kUdp}) {
+    Resolved got = resolve("service.test", AF_UNSPEC, "53", nullptr, transport);
+    EXPECT_EQ(got.result, 0) << transport.name;
+    EXPECT_EQ(got.ownMethod, 1) << transport.name;
+    EXPECT_TRUE(got.entriesSound) << transport.name;
+    EXPECT_EQ(got.addresses, expected) << transport.name;
+  }
+  // One question per lookup, and the transport changes nothing about it.
+  const std::vector<std::pair<std::string, int32_t>> asked(2, {"service.test", AF_UNSPEC});
+  EXPECT_EQ(names.questions(), asked);
+}
+
 TEST(SystemResolver, HookAnswersKeepOrderAndTheHintsFamily) {
   FakeNameService names;
   // The addresses mix both families and include one text that is no address. That text is dropped,
@@ -319,6 +408,11 @@
   EXPECT_EQ(got.addresses, std::vector<std::string>{"4 127.0.0.3 8080"});
   EXPECT_TRUE(log.has("Resolving host 'name.test' and service '8080' with default resolver"));
   EXPECT_FALSE(log.contains("Fail to retrieve the flag"));
+  // The handle must not stand between the hints and the entries either.
+  Resolved udp = resolve("name.test", AF_UNSPEC, "8080", resolver.get(), kUdp);
+  EXPECT_EQ(udp.result, 0);
+  EXPECT_TRUE(udp.entriesSound);
+  EXPECT_EQ(udp.addresses, std::vector<std::string>{"4 127.0.0.3 8080"});
   // Numeric hosts never consult the resolver handle.
   log.clear();
   EXPECT_EQ(resolve("127.0.0.1", AF_UNSPEC, "80", resolver.get()).result, 0);
